When a row gets a new profile, the item can also switch to another audio stream, for example to the one that matches a multichannel profile. The audio track list does not follow: it keeps showing the earlier track. If the user then picks a track that is refused, that earlier track is put back in place of the one the profile chose.

After a profile change, the list should show the track the item really uses, and a refused pick should return to that track. Otherwise users convert with a track other than the one they see.

The slot onVideoItemDataChanged reacts to the profile key with a single question: whether hasNoAudioOption() still agrees with hasNoAudioEntry. If the two agree, nothing happens, and the comment there says that the list is left alone. That is only right if a profile change can never alter the selected stream. The contract of checkProfileUsablity says otherwise: with pickTracks set, an accepted multichannel profile also selects the matching audio track.

Take an input with video and two described streams, so that rows 0 and 1 carry streams 0 and 1 and row 2 is "No Audio". Stream 0 is enabled and appliedRow is 0. A new profile now makes the item enable stream 1. The source still has video, so the present slot does nothing: the list shows row 0 while the item uses stream 1. With the new lines the slot asks for the stream in use, gets 1, finds row 1, and moves both appliedRow and the current index there.

The stale row does more than mislead the eye, because appliedRow is also what a refusal returns to. If the user picks "No Audio" in that state and the profile check refuses it, the present code reads the data of row 0 and calls setAudioTrack(0). The item loses the track that came with the profile, although the user never chose stream 0 again. Once appliedRow follows the item, the same refusal gives stream 1 back and the list returns to row 1.

The simplest remedy would be to call refreshAudioTracks() on every profile change. It would give the right selection, but it clears the list and builds every text again for a change that usually leaves the entries as they are. I prefer to keep the rebuild for the case where the "No Audio" entry comes or goes, and otherwise to move just the selection. Setting the index from code does not emit activated, so following the item cannot be mistaken for a choice of the user.

Both paths have to agree on which stream counts as the one in use. Today that rule sits inside the loop that builds the entries: the first enabled stream wins, and a stream without info never gets that far. I take it out into a small helper, streamInUse, and let refreshAudioTracks call it too. The helper has to check GetAudioInfo as well, since a stream without info has no entry that could be selected. The result for the rebuild is the same as before.

The row still has to come from findData and not from the stream number. If stream 1 of streams 0 to 2 has no info, rows 0 and 1 carry streams 0 and 2. When a profile enables stream 2, the helper gives 2 and findData gives row 1, whereas using 2 as a row would land on "No Audio" or on nothing. With no stream enabled the helper gives -1, which is the data of "No Audio". If that entry is absent too, findData gives -1 and the selection is cleared, which is what a rebuild does in that situation.

Following the item brings one new risk into onAudioTrackSelectChanged. If setAudioTrack itself announces the profile key, the slot runs in the middle of a pick and moves appliedRow to the row just chosen. The present test appliedRow != row would then be false after a refusal by the profile check, and the refused track would stay in place. Whether any item announces that key from setAudioTrack still has to be checked, but the pick should not depend on the answer.

For that reason I read the stream to return to before setAudioTrack is called. The refusal then compares stream numbers, hands previousStream back to the item, and looks its row up again with findData. Keeping the stream number is safer than keeping the row, because an announcement may also rebuild the list and remove an entry. In the plain case the outcome is as before: with row 0 applied and row 2 refused, the item gets the stream of row 0 and the list shows row 0.

The slot can only follow what the item has already done when it announces the change. If an item announced its profile first and selected the stream afterwards, the list would still lag behind. The items probably announce last, but that order is worth checking. I do not send notifyIndexEditDataChanged from the slot, since the cell merely shows a change here and does not make one.

A test should enable another stream on the input, announce the profile key, and expect both the current index and appliedEntry() to be on the matching row. A second case should refuse a pick after such a move and expect the profile's track back. Worth pinning down as well are an input with an undescribed stream in the middle, an input with no stream enabled, and an item whose setAudioTrack announces the profile key before the check refuses the pick.

@@ -2,7 +2,8 @@
  * Fills a combo box with the audio streams of an item's input and applies the user's choice to the
  * item. refreshAudioTracks() builds the entries, each carrying its stream number as data, with -1
  * for no audio. onAudioTrackSelectChanged() hands that number to the item and undoes the choice
- * when it is refused. Both rely on appliedRow, the row of the track last accepted.
+ * when it is refused. onVideoItemDataChanged() moves the selection when a new profile has brought
+ * another track with it. All three rely on appliedRow, the row of the track in use.
  */
 #include "itemwidgetaudiotrackcell.h"
 
@@ -27,6 +28,22 @@
     if (!node || node->kind() != XqProfileModelItem::Kind_Profile)
         return nullptr;
     return node->profile();
+}
+
+// The number of the audio stream the input uses, -1 for none, which is also the data of the
+// "No Audio" entry. A stream without info has no entry in the list and is passed over.
+int streamInUse(CIInput *input)
+{
+    if (!input)
+        return -1;
+    const int count = input->GetAudioStreamCount();
+    for (int k = 0; k < count; ++k) {
+        const CIAudioStream *stream = input->GetAudioStream(k);
+        // The first enabled stream wins if several are enabled.
+        if (stream && stream->enabled && input->GetAudioInfo(k))
+            return k;
+    }
+    return -1;
 }
 } // namespace
 
@@ -109,7 +126,7 @@
     const bool unknownLanguage = showsUnknownLanguage(item);
     int shownTableId = -1;
     int shownStreamId = -1;
-    int defaultStream = -1;
+    const int defaultStream = streamInUse(input);
     const int count = input->GetAudioStreamCount();
     for (int k = 0; k < count; ++k) {
         const AVAudioInfo *info = input->GetAudioInfo(k);
@@ -151,10 +168,6 @@
                             QString::number(shownStreamId, 16));
         }
         m_list->addItem(QIcon(), text.trimmed(), k);
-        const CIAudioStream *stream = input->GetAudioStream(k);
-        // The first enabled stream wins if several are enabled.
-        if (defaultStream < 0 && stream && stream->enabled)
-            defaultStream = k;
     }
     hasNoAudioEntry = hasNoAudioOption();
     if (hasNoAudioEntry)
@@ -176,6 +189,9 @@
         return;
     XqProfileItem *profile = usableProfileOf(item);
     const int stream = m_list->itemData(row).toInt();
+    // Read before the item is touched: should setAudioTrack announce a profile change, then
+    // onVideoItemDataChanged() moves appliedRow to the new choice before it is accepted.
+    const int previousStream = appliedRow >= 0 ? m_list->itemData(appliedRow).toInt() : -1;
     // The track is set before the profile check, so that the check sees the item with the new
     // choice; a refusal therefore has to be undone below.
     bool accepted = item->setAudioTrack(stream);
@@ -186,8 +202,7 @@
         accepted = item->checkProfileUsablity(profile, false, true, error);
     }
     if (accepted) {
-        // Moves only after both steps have accepted, which keeps it usable as the row to return
-        // to.
+        // A choice of the user counts as applied only after both steps have accepted it.
         appliedRow = row;
         if (XqVideoModel *model = modelOf(item))
             model->notifyIndexEditDataChanged(indexOf(item));
@@ -195,13 +210,12 @@
     }
     // Refused (by setAudioTrack, which explained itself, or by the profile check): the
     // track that was in use before is put back, in the item and in the list.
-    if (appliedRow != row) {
-        const int previous = appliedRow >= 0 ? m_list->itemData(appliedRow).toInt() : -1;
-        item->setAudioTrack(previous);
-    }
+    if (previousStream != stream)
+        item->setAudioTrack(previousStream);
     // If row 0 was applied and row 2 is refused, the item gets row 0's stream back and the list
     // returns to row 0. Setting the index from code does not emit activated, so this slot is not
     // entered again.
+    appliedRow = m_list->findData(previousStream);
     m_list->setCurrentIndex(appliedRow);
 }
 
@@ -209,10 +223,20 @@
 {
     if (!item || key != XqVideoModelItem::xqvideo_column_profile)
         return;
-    // A profile change matters here only if it adds or removes the "No Audio" entry; otherwise the
-    // list is left alone.
-    if (hasNoAudioOption() != hasNoAudioEntry)
+    // The entries are built anew only if the profile change adds or removes "No Audio"; that also
+    // selects the track in use.
+    if (hasNoAudioOption() != hasNoAudioEntry) {
         refreshAudioTracks();
+        return;
+    }
+    // The item may have taken another track along with the profile, such as the one that matches a
+    // multichannel profile. The entries stay and only the selection follows, so that a refused
+    // choice later returns to this track and not to the one before it.
+    const int row = m_list->findData(streamInUse(item->input()));
+    if (row == appliedRow)
+        return;
+    appliedRow = row;
+    m_list->setCurrentIndex(row);
 }
 
 // Language names and translated words are fixed in the entry texts, so the entries have to be
